The real-media test checks one placement of the DV clip: mark-in at 1 s, start at 3 s, frames read in rising order. Both positions are whole seconds, so an error in how a frame offset carries into seconds or minutes on one side could go unnoticed, and so could a reader that works only when it moves forward. Please also cover a mark-in and a start that lie inside a second, a clip that runs across a minute using the last frames of its source, and frames requested backwards and twice. The existing case must stay as it is.

The present test puts the clip on track 1 at 00:00:03.00 with its mark-in at 00:00:01.00, then loops over the offsets 0, 1, 7, 30 and 49. For each offset it calls `videoAt`, reads the centre pixel and turns its grey level back into a source frame number, which must be `25 + n`. The mapping is right, but it is exercised with only one pair of positions, and those positions are written into the loop as literals.

That pair is a forgiving one. Because the mark-in and the start both have 0 in the frames field, the timeline position and the source position reach a new second at the same offset. At offset 30, for example, the timeline is at 00:00:04.05 and the source is at 00:00:02.05, so the frames fields agree. Code that mixed up the two frames fields, or carried one side wrongly, could still give the expected picture.

A mark-in of 00:00:00.12 and a start of 00:00:01.07 separate the two. At offset 13 the source reaches frame 25, its first whole second, while the timeline is still at 00:00:01.20. At offset 18 the timeline reaches 00:00:02.00 while the source is at frame 30. I therefore read the offsets on both sides of each boundary: 12 and 13 for the source, 17 and 18 for the timeline. Offset 62 gives source frame 74, which the present test already reads as `25 + 49`, so I ask for nothing beyond a frame that is known to be there.

The minute is the next carry. With a start of 00:00:59.22 and a mark-in of 00:00:02.20, offset 2 falls on 00:00:59.24 and offset 3 on 00:01:00.00, and the source frames are 72 and 73. Offset 4 again ends at source frame 74. This case also leaves only a short piece of the source on the track, which the present placement does not do.

The order of requests matters for a different reason. A DV import module probably keeps some reading state between calls, and the present offsets only ever rise. `videoAt` is documented as composing the frame at a position, so the result should not depend on the previous call. The order 49, 0, 30, 7, 7, 1 on the original placement jumps back to the first frame, goes forward again, repeats a frame and steps back. The expected source frames are 74, 25, 55, 32, 32 and 26.

To get there, I turn the existing body into a helper, `checkPlacement`, that takes the mark-in, the start and the offsets, and let each test call it with its own values. A parameterised suite would do the same job, but it would change the full name of the existing test, which a filter somewhere may use. Looping over placements inside the one test would hide which case failed and would leave several clips on one timeline. With the helper, `ZRRealMedia.AClipShowsItsSourceFromTheMarkIn` keeps its name and its five offsets, and each case gets a new timeline. The cost is that the clip is made again for each test, which I accept because the clip is small.

Inside the helper, the constant 25 becomes `zrFrameOf(&markIn)`, and the position for each offset is a copy of `start` advanced with `addFrames`. For the original case at offset 49, that gives 25 + 49 = 74 at 00:00:04.24, the same frame and the same position as now. The skip and assertion macros return from a void function, so they also work in the helper. Since each test makes a single call as its last statement, nothing runs after a skip or a fatal failure.

I do not add checks for the frame before the start or after the end of the clip. What the timeline draws there depends on its background, which these greys do not pin down: source frame 0 would look just like black. For the same reason, none of the new cases reads source frame 0. The lowest source frame they use is 12, so a picture left black cannot pass as the right one.

@@ -1,5 +1,5 @@
 // videoAt over a real DV file through the program's own media import module (bin/PlugIns/
-// import). The clip is made with the ffmpeg command line at run time; the test is skipped when
+// import). The clip is made with the ffmpeg command line at run time; each test is skipped when
 // either is missing.
 #include "engine/api/IZRTimeline.h"
 #include "engine/base/ZRPos.h"
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -30,10 +31,10 @@
     return int(std::lround(grey / (2.0 * 255.0 / 219.0)));
 }
 
-} // namespace
-
-// Frame N of a clip placed at 3 s with mark-in 1 s is the source's frame at 1 s + (N - 3 s).
-TEST(ZRRealMedia, AClipShowsItsSourceFromTheMarkIn) {
+// Places the clip at `start` with its mark-in at `markIn` on a new timeline and asks for the
+// frames that lie `offsets` after `start`, in the order given: each must show the source's frame
+// equally far after the mark-in. Both positions count in the clip's rate, 25 frames a second.
+void checkPlacement(ZRPos markIn, ZRPos start, std::initializer_list<int> offsets) {
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
     const QDir modules(programFolder() + QStringLiteral("PlugIns/import"));
     if (ffmpeg.isEmpty()) GTEST_SKIP() << "no ffmpeg command";
@@ -56,18 +57,41 @@
     IZRObject* object =
         t->factory()->createObject("Import", "DV-AVI", nullptr, clip.toUtf8().constData());
     ASSERT_NE(object, nullptr);
-    ZRPos markIn(0, 0, 1, 0, 25.0), start(0, 0, 3, 0, 25.0);
+    const int firstSource = int(zrFrameOf(&markIn));
     ASSERT_TRUE(t->setObjectMarkIn(object, &markIn));
     ASSERT_TRUE(t->insertObject(1, &start, object));
-    for (int n : {0, 1, 7, 30, 49}) {
-        ZRPos p(0, 0, 3, n, 25.0);
+    for (int n : offsets) {
+        ZRPos p = start;
+        p.addFrames(n);
         IZRImage* frame = t->videoAt(&p, 0);
         ASSERT_NE(frame, nullptr);
         uint32_t centre;
         std::memcpy(&centre, frame->pixels() + 288 * frame->stride() + 360 * 4, 4);
         frame->unlock();
-        EXPECT_EQ(frameOfGrey(int(centre & 0xFF)), 25 + n)
+        EXPECT_EQ(frameOfGrey(int(centre & 0xFF)), firstSource + n)
             << "frame " << n << " grey " << (centre & 0xFF);
     }
     t->settings()->setDoubleSetting("Framerate", 30.0);
 }
+
+} // namespace
+
+// Frame N of a clip placed at 3 s with mark-in 1 s is the source's frame at 1 s + (N - 3 s).
+TEST(ZRRealMedia, AClipShowsItsSourceFromTheMarkIn) {
+    checkPlacement(ZRPos(0, 0, 1, 0, 25.0), ZRPos(0, 0, 3, 0, 25.0), {0, 1, 7, 30, 49});
+}
+
+// The source reaches a whole second at offset 13, the timeline at offset 18.
+TEST(ZRRealMedia, AMarkInAndAStartInsideASecondKeepTheFrame) {
+    checkPlacement(ZRPos(0, 0, 0, 12, 25.0), ZRPos(0, 0, 1, 7, 25.0), {0, 12, 13, 17, 18, 62});
+}
+
+// The last five frames of the source, with the minute beginning at offset 3.
+TEST(ZRRealMedia, TheEndOfTheSourceShowsAcrossAMinute) {
+    checkPlacement(ZRPos(0, 0, 2, 20, 25.0), ZRPos(0, 0, 59, 22, 25.0), {0, 2, 3, 4});
+}
+
+// A frame does not depend on the one asked for before it: backwards, forwards and twice.
+TEST(ZRRealMedia, FramesComeRightInAnyOrder) {
+    checkPlacement(ZRPos(0, 0, 1, 0, 25.0), ZRPos(0, 0, 3, 0, 25.0), {49, 0, 30, 7, 7, 1});
+}
